The vertex alpha test for chunk strips draws with a single vertex alpha, 0x80. There the strip and the background weigh almost the same, so the check would still pass if the two blend weights were exchanged. The material is always opaque as well, so a material alpha multiplied into the vertex alpha would go unnoticed. Please extend the pixel coverage of both blending flags to a fully transparent, a mostly opaque and a fully opaque vertex alpha, each with an opaque and a translucent material. The existing cases must keep their expectations.

The present test draws a red quad with vertex colour 0x80FF0000 over a blue clear and reads the pixel at (16, 16). With flag bit 7 or bit 3 it expects red 128 and blue 127, and without blending it expects red 255 and blue 0. Every channel is compared with a tolerance of 6. That shows that blending happens, but it says little about which side gets which weight.

The trouble is the choice of 0x80. With source alpha on the strip and inverse source alpha on the background, the result is red 128 and blue 127. If the two factors were exchanged, it would be red 127 and blue 128, which is one step away in each channel and well inside the tolerance. A fixed half-and-half blend that ignored the alpha value would pass for the same reason. So the two blending rows cannot tell a correct weighting from these wrong ones.

The material has a similar blind spot. The loop sets the material colour to 0xFFFFFFFF and its comment says that the alpha must come from the vertices. An opaque material does catch a draw that takes its alpha from the material register instead of the vertices. It does not catch a draw that multiplies the two alphas, because multiplying by full alpha changes nothing. A material with a lower alpha is needed to separate those two readings.

I want vertex alphas that are far from the middle. 0xC0 is the important one: the expected pixel is red 192 and blue 63, while exchanged factors give red 63 and blue 192, which the tolerance of 6 rejects at once. 0x00 and 0xFF add the two ends, where the pixel is pure background blue or pure strip red. In all three cases red equals the alpha and blue equals 255 minus the alpha, so the test can compute its expectation from the alpha and needs no table of hand-written colours.

For the material I use 0xFFFFFFFF again and 0x40FFFFFF beside it. Take the vertex alpha 0xC0 with the second material. If the alpha comes from the vertices alone, red stays at 192. If the two alphas were multiplied, the blend weight would drop to about 48 and red with it. The expectation that the material does not matter rests on the comment at the top of the file, which names the vertex colour as the material source of the alpha channel, and the lighting set-up of the library likewise documents the vertices as the source when they carry colours.

I could widen the existing table with a colour and a material column instead. That would mean twelve more rows whose expected values all follow one rule, and the rule itself would be hidden in the numbers. A second test with loops over flags, alphas and materials states it directly. Both tests then need the same steps: build the model, clear, set the material, draw and read the pixel. I move those into a fixture helper, DrawOverBlue, which takes the vertex colour, the flag byte and the material colour. The model description is a local of the helper, and the pixel is read before the helper returns, so the word lists stay alive for the whole draw and the read.

The existing test keeps its three rows, its tolerance and its check that one strip was drawn. It passes 0x80FF0000 and the opaque white material to the helper, so it draws what it draws now. The only difference in order is that the pixel is read before the strip counter is checked, and reading a pixel should probably not touch that counter.

Two combinations stay out on purpose. I do not use a low but non-zero vertex alpha, because an alpha test in the depth state could probably cut such a fragment, and its threshold would have to be checked first. At alpha 0x00 that question does not arise, since a discarded fragment and a fully transparent one both leave the blue background. I also leave the unblended strip at its present alpha of 0x80, because the new rule is about weights and the weights apply only under blending.

The new test should pin down one strip per draw and the weighted pixel for both blending flags, three vertex alphas and two materials, which makes twelve draws. Its failure message carries the flag name, both alphas and the pixel, so a failing combination can be identified without a debugger. I also add a remark beside the 0x80 rows about what they cannot distinguish, and extend the comment at the top of the file to cover the wider rule.

@@ -1,6 +1,8 @@
 // Pictures of vertex-coloured chunk strips on the GL device: the vertex
 // colour is the material source of the alpha channel too, so a vertex alpha
 // of 0x80 under blending shows half of what lies behind (the land's water).
+// Other vertex alphas weigh the strip against the background in the same
+// way, whatever the alpha of the material register.
 #include <gtest/gtest.h>
 
 #include "graphics/kw/KwChunkDraw.h"
@@ -37,6 +39,22 @@
         library_.reset();
     }
 
+    // Clears to blue, draws the quad with vertex colour `argb` and the strip
+    // flags over it while the material register holds `material`, and returns
+    // the middle pixel.
+    Rgba DrawOverBlue(std::uint32_t argb, std::uint8_t flags, std::uint32_t material) {
+        chunkbuild::ModelDesc desc = chunkbuild::VertexColourQuadModel(argb, flags);
+        KwModel model{};
+        model.vertexList = desc.vertexWords.data();
+        model.vertexWords = static_cast<std::uint32_t>(desc.vertexWords.size());
+        model.polygonList = desc.polygonWords.data();
+        model.polygonWords = static_cast<std::uint32_t>(desc.polygonWords.size());
+        ctx_.device()->Clear(rc::kClearTarget | rc::kClearDepth, 0xFF0000FFu, 1.0f, 0);
+        kwSetMaterialColor(4, material);
+        kwDrawChunkModel(&model);
+        return ctx_.Pixel(16, 16);
+    }
+
     GlTestContext ctx_;
     std::optional<odytest::KwLibraryScope> library_;
 };
@@ -49,25 +67,42 @@
     };
     // Red vertices of alpha 0x80 over blue, blended with source alpha and
     // inverse source alpha; without blending the strip covers the background.
+    // The two weights are nearly equal here: exchanged ones would pass too,
+    // and VertexAlphaWeighsStripAgainstBackground tells them apart.
     const Case cases[] = {
         {"translucent (flag bit 7)", 0x80, 128, 127},
         {"blending (flag bit 3)", 0x08, 128, 127},
         {"no blending", 0x00, 255, 0},
     };
     for (const Case& c : cases) {
-        chunkbuild::ModelDesc desc = chunkbuild::VertexColourQuadModel(0x80FF0000u, c.flags);
-        KwModel model{};
-        model.vertexList = desc.vertexWords.data();
-        model.vertexWords = static_cast<std::uint32_t>(desc.vertexWords.size());
-        model.polygonList = desc.polygonWords.data();
-        model.polygonWords = static_cast<std::uint32_t>(desc.polygonWords.size());
-        ctx_.device()->Clear(rc::kClearTarget | rc::kClearDepth, 0xFF0000FFu, 1.0f, 0);
         // An opaque white material: the alpha must come from the vertices.
-        kwSetMaterialColor(4, 0xFFFFFFFFu);
-        kwDrawChunkModel(&model);
+        const Rgba p = DrawOverBlue(0x80FF0000u, c.flags, 0xFFFFFFFFu);
         EXPECT_EQ(kwChunkDrawCounters().strips, 1u) << c.name;
-        const Rgba p = ctx_.Pixel(16, 16);
         EXPECT_TRUE(odytest::PixelNear(Rgba{p[0], p[1], p[2], 0}, Rgba{c.red, 0, c.blue, 0}, 6)) << c.name << " " << PixelText(p);
+    }
+}
+
+// Red shows with the weight of the vertex alpha and the blue behind it with
+// the rest; a translucent material must not scale that alpha.
+TEST_F(ChunkAlphaPixels, VertexAlphaWeighsStripAgainstBackground) {
+    struct Blend {
+        const char* name;
+        std::uint8_t flags;
+    };
+    const Blend blends[] = {{"translucent (flag bit 7)", 0x80}, {"blending (flag bit 3)", 0x08}};
+    const std::uint8_t alphas[] = {0x00, 0xC0, 0xFF};
+    const std::uint32_t materials[] = {0xFFFFFFFFu, 0x40FFFFFFu};
+    for (const Blend& blend : blends) {
+        for (const std::uint8_t alpha : alphas) {
+            const std::uint8_t behind = static_cast<std::uint8_t>(255 - alpha);
+            for (const std::uint32_t material : materials) {
+                const Rgba p = DrawOverBlue((static_cast<std::uint32_t>(alpha) << 24) | 0x00FF0000u, blend.flags, material);
+                EXPECT_EQ(kwChunkDrawCounters().strips, 1u) << blend.name;
+                EXPECT_TRUE(odytest::PixelNear(Rgba{p[0], p[1], p[2], 0}, Rgba{alpha, 0, behind, 0}, 6))
+                    << blend.name << ", vertex alpha " << static_cast<int>(alpha) << ", material alpha "
+                    << (material >> 24) << " " << PixelText(p);
+            }
+        }
     }
 }
 
